When a bitmap with transparency is encoded to a format that takes no alpha, such as JPEG, the alpha channel is simply discarded. Transparent areas then show the colour bytes stored beneath them, which are often black, and soft edges turn hard and dark. Such output should look as though the picture lay on a white background, with partly transparent pixels mixed in proportion. A 32-bit bitmap whose alpha is zero in every pixel should keep its colours as it does today, because that usually means the alpha bytes are unused. Formats that accept 32-bit pixels should be unaffected.

Encode first tries to save the bitmap as it is. If that fails and GetBPP reports 32, it calls ConvertTo24Bits and tries again, because writers such as JPEG take no alpha. The conversion drops the fourth byte of each pixel and keeps the other three. Nothing looks at the alpha value before it is lost, so a pixel that was invisible becomes fully visible in whatever colour it happened to store.

This matters because transparent pixels are commonly stored as 0x00000000. A bitmap with an opaque drawing on a transparent ground therefore gets a black ground in the JPEG. Antialiased edges suffer too: a black pixel with alpha 128 is meant to be half visible, but it comes out as solid black. The callers I know of ask for FIF_PNG, so they most likely never reach the fallback. The output format is still a parameter, though, and the fallback exists precisely to serve writers without alpha.

I blend inside the fallback, between the conversion and the second EncodeToMemory call. That is the only moment when it is known that the writer refused the 32-bit picture, and both versions of the pixels are still at hand. Flattening before the first attempt would damage the alpha for writers that can store it. Choosing by format number would need a table of which writers take alpha, while the failed first save already answers that question. When the first save succeeds, the new code does not run at all.

The blend writes into the 24-bit copy and reads only the alpha byte from the 32-bit source. The copy already holds the colour channels, so I do not depend on their order, and the caller's bitmap stays untouched. The two bitmaps have different row lengths, so each needs its own GetPitch value. Both keep their rows in the same order, so the same row index addresses the same line of the picture. White is the background because it is the usual choice for a picture on a page. I keep it as one named constant, since all three channels share the value.

The case that needs care is a 32-bit bitmap whose alpha bytes are all zero. Some producers use the fourth byte as padding, and 32-bit BMP files are a familiar example. Blending such a picture literally would turn all of it white, which is worse than what happens now. So I first check whether any pixel has a nonzero alpha, and if none has, the converted copy stays as it is. A truly invisible bitmap looks identical in memory, so it also keeps its stored colours.

With rounding, each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255. Take a bitmap holding one opaque pixel and one 0x00000000 pixel. Today the transparent pixel reaches the JPEG writer as 0, 0, 0; with the blend it arrives as 255, 255, 255. A black pixel with alpha 128, 0x80000000, arrives as 0 in each channel today and as 127 afterwards. At alpha 255 the formula returns the channel unchanged, so opaque pixels keep their exact colours going into the writer.

The failure handling needs no change. If ConvertTo24Bits returns null, there is no blend and no second save, and Encode returns false before it clears the stream. The converted bitmap is still owned by its TDibHolder, so it is freed on each path. The extra cost is at most two passes over the pixels, and it falls only on the fallback. The comment on Encode should now mention the white background, because that is a visible property of the result.

A test should encode a bitmap with a large transparent black area and an opaque patch to JPEG, decode it, and expect near-white in the middle of the transparent area. It needs a tolerance, because JPEG is lossy. A second case should use a uniform colour with zero alpha throughout and expect that colour back, not white. A third should encode a partly transparent bitmap to PNG and check that its alpha survives.

@@ -21,6 +21,9 @@
 void* gModule = nullptr;
 TFreeImageApi gApi;
 
+// Every channel of the background (white) that shows through where a writer takes no alpha.
+constexpr unsigned BackgroundChannel = 255;
+
 // Frees FreeImage bitmaps and memory streams on every path.
 struct TDibHolder {
   FIBITMAP* Dib = nullptr;
@@ -34,6 +37,37 @@
     if (Memory) gApi.CloseMemory(Memory);
   }
 };
+
+// True when some pixel of the 32-bit `dib` has an alpha above zero. Where none has, the alpha bytes
+// are taken as unused (32-bit BMP files often leave them so), not as a picture nobody can see.
+bool UsesAlpha(FIBITMAP* dib) {
+  const unsigned width = gApi.GetWidth(dib), height = gApi.GetHeight(dib), pitch = gApi.GetPitch(dib);
+  const uint8_t* bits = gApi.GetBits(dib);
+  for (unsigned y = 0; y < height; ++y) {
+    const uint8_t* row = bits + size_t(y) * pitch;
+    for (unsigned x = 0; x < width; ++x)
+      if (row[size_t(x) * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Blends `copy`, the 24-bit copy of the 32-bit `dib`, over the background by the alpha of `dib`.
+void BlendOverBackground(FIBITMAP* dib, FIBITMAP* copy) {
+  if (!UsesAlpha(dib)) return;
+  const unsigned width = gApi.GetWidth(dib), height = gApi.GetHeight(dib);
+  const unsigned dibPitch = gApi.GetPitch(dib), copyPitch = gApi.GetPitch(copy);
+  const uint8_t* dibBits = gApi.GetBits(dib);
+  uint8_t* copyBits = gApi.GetBits(copy);
+  for (unsigned y = 0; y < height; ++y) {
+    const uint8_t* from = dibBits + size_t(y) * dibPitch;
+    uint8_t* to = copyBits + size_t(y) * copyPitch;
+    for (unsigned x = 0; x < width; ++x, from += 4, to += 3) {
+      const unsigned alpha = from[3];
+      for (int c = 0; c < 3; ++c)
+        to[c] = uint8_t((to[c] * alpha + BackgroundChannel * (255 - alpha) + 127) / 255);
+    }
+  }
+}
 
 // Encodes `dib` into a new FreeImage memory stream; null on failure.
 FIMEMORY* EncodeToMemory(FREE_IMAGE_FORMAT fif, FIBITMAP* dib) {
@@ -45,13 +79,17 @@
   return memory;
 }
 
-// Encodes `dib` and replaces the stream's content; false (stream untouched) on failure.
+// Encodes `dib` and replaces the stream's content; false (stream untouched) on failure. A writer that
+// takes no alpha gets the picture as it looks on a white background.
 bool Encode(FREE_IMAGE_FORMAT fif, FIBITMAP* dib, rtl::TMemoryStream* stream) {
   TMemoryHolder memory{EncodeToMemory(fif, dib)};
   TDibHolder converted;
   if (!memory.Memory && gApi.GetBPP(dib) == 32) {
     converted.Dib = gApi.ConvertTo24Bits(dib);  // writers such as JPEG take no alpha
-    if (converted.Dib) memory.Memory = EncodeToMemory(fif, converted.Dib);
+    if (converted.Dib) {
+      BlendOverBackground(dib, converted.Dib);
+      memory.Memory = EncodeToMemory(fif, converted.Dib);
+    }
   }
   if (!memory.Memory) return false;
   uint8_t* data = nullptr;
